The JPEG tests never exercise EXIF data, although the display decoders promise to show pictures upright and CRasterImage promises to carry the EXIF block from load to save. A regression in either would go unnoticed, and users would see sideways photographs. The tests should cover the eight orientations, tags that cannot be trusted, thumbnails of turned pictures, the raw pixels and block that CRasterImage keeps, and the block written on save, including its pixel dimensions after the picture size changes. Turned files cut short and files cut inside the EXIF block belong with the damaged input.

The decoders in imaging/jpeg_decode.h make a clear promise: pictures come out upright, because the EXIF orientation tag is applied to the pixels. CRasterImage makes the opposite promise for its own pixels, which keep their stored orientation, while the EXIF block travels along so that the tag keeps its meaning. The tests here exercise neither promise, because their pictures come from the fixtures, and JpegSpec has no way to ask for an EXIF block.

That matters because the two routes must stay in step. If CRasterImage turned its pixels and still wrote the tag, a saved photograph would be turned twice. If it kept the pixels and lost the block, the photograph would be shown sideways. The existing save test looks at the frame marker, the decoded picture and the number of files, so it would pass in either case for a file that has no tag.

The first need is therefore input with a block in it. I build the block in this file with MakeExif and insert it behind the start marker with WithExif. Extending the shared fixtures would be the other natural route, but only these tests need the block, and a local builder also lets me describe faulty blocks without widening JpegSpec. The layout is small: the Exif signature, a TIFF header, a first directory with the orientation tags and a pointer, and a second directory with the two pixel dimensions. Both byte orders are possible, since real files use both.

The picture needs some thought too. A turned picture has to differ from the other seven results in a way that JPEG loss cannot hide. I use four flat quarters in red, green, blue and white, and compare only the colours at the quarter centres. At 96 x 64 each quarter is 48 x 32, which divides evenly into 16 x 16 units, so chroma subsampling does not mix colours inside a unit. Comparing every pixel would fail along the colour edges for reasons that have nothing to do with orientation.

The expected picture comes from Upright, which states where each shown pixel is stored. Orientations 5 to 8 exchange the axes, and then, for every orientation except 1 and 5, the stored column, the stored row or both are mirrored. I prefer this to QImage transforms, because the mapping can be checked directly against the EXIF definition and does not depend on the direction convention of a rotation angle.

Take a 96 x 64 file with orientation 6. Upright gives 64 x 96, and its top left pixel is read from stored column 0, row 63, which is blue. The top right quarter is red, the bottom left white and the bottom right green. At present no test here feeds such a file to a decoder, so a decoder that returned 96 x 64 with red at the top left would pass. With the new test the size check fails at once, and so does the colour check.

Each orientation goes through memory and through a file, and JpegExifOrientation has to report the same number. DecodeJpegDataAsStored gets the same bytes and must return the source unturned. That function is declared as decoding whatever the EXIF block says, so it makes a good contrast: it proves that the file itself holds the pixels in stored order and that the turning is the work of the upright decoders.

For tags that cannot be trusted, the header lists three kinds: a value outside 1..8, a tag given twice, and a block that points outside itself. I use the values 0 and 9, the pair 6 and 3, and a first directory placed at offset 0x10000 in a block of well under a hundred bytes. A block with no orientation tag joins them. The promise is about pixels, so I check the picture and do not pin what JpegExifOrientation answers for these blocks. The scaled decoder gets a 24 x 16 box, which is exactly two eighths of 96 x 64, so a wrong turn would show in the size there as well.

Thumbnails have a trap of their own. The box is a size as shown, so for a turned picture it has to be exchanged before the scale is chosen. A 40 x 50 box for a 400 x 300 file with orientation 6 would not reveal a mistake, since both ways of reading it lead to 2/8. A 37 x 50 box does. Read correctly it becomes 50 x 37 in stored terms, 1/8 covers it, and the result is 38 x 50 upright. Read without the exchange, 50 rows would need 2/8 and the result would be 75 x 100.

On the CRasterImage side, loading a file with orientation 6 must leave Width at 96 and Height at 64, with the quarters where the source has them, and ExifSegment must return the block byte for byte. Loading a file without a block into the same object must then leave the segment empty. Otherwise the orientation of one photograph could leak into the next one that is saved.

Saving is checked in both modes with orientation 8. The dimensions in that block already match the picture, so the reloaded block should equal the original, and the display decoder should show the saved file as 64 x 96. The plain save test also gains the reverse check: a source without a block must produce a file without one.

The caller's buffer test is the right place for the pixel dimensions, because SetPixels replaces a 16 x 8 picture by a 20 x 10 one. Today its source has no block, so the rule that the written dimensions follow the written picture is not touched. With a block that says 16 x 8, the saved file must hold one that says 20 x 10 and is otherwise identical. Orientation 1 keeps the red and blue checks in that test valid as they stand. A short test beside it covers SetExifSegment, both for handing over a block and for clearing it.

The damaged inputs gain two cases. A turned file that is cut half way into its picture data must still be shown by the display decoders and refused by CRasterImage. Its picture is 64 x 64, so the size check in the loop holds whichever way it is turned. A file cut after 40 bytes ends inside the EXIF block, before any frame header, so both routes must refuse it. Both cases pass through the descriptor count as well, so a file left open on these paths would be noticed.

What remains an assumption is that saving rewrites the dimensions in place and does not rearrange the rest of the block. The header says the block is written with its pixel dimensions set to what is written, so comparing whole segments follows from that. I store the dimensions as 32-bit values, which can hold any picture size without a change of type. The colour tolerances stay between 8 and 20 levels, far below the distance of 255 between the quarter colours, so they absorb JPEG loss without hiding a wrong turn.

@@ -6,6 +6,8 @@
  * red-green-blue order, so RasterToImage turns them round before a comparison. Damaged input is
  * fed to both routes from memory and from disk, to show that they agree on what is refused and
  * that files are closed again.
+ * EXIF blocks are built here as well: the display route must show a turned picture upright, while
+ * CRasterImage keeps the pixels as stored and carries the block along to the file it saves.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,101 @@
 // Searches the whole file without parsing segments. Inside entropy-coded data an 0xFF byte is
 // followed by a zero or a restart marker, so compressed pixels cannot imitate a frame marker.
 bool HasMarker(const QByteArray& jpeg, uchar marker) { return jpeg.contains(QByteArray("\xFF") + char(marker)); }
+
+struct ExifSpec {
+  std::vector<int> orientations;  // one orientation tag for each value
+  int width = 0;                  // the pixel dimensions the block claims
+  int height = 0;
+  bool bigEndian = false;
+  uint32_t firstDirectory = 8;  // 8 is right behind the TIFF header, where the directory really is
+};
+
+// An EXIF block as it stands in an APP1 segment: the signature, a TIFF header, a first directory
+// with the orientation and a second one with the pixel dimensions.
+std::vector<uint8_t> MakeExif(const ExifSpec& spec) {
+  std::vector<uint8_t> out = {'E', 'x', 'i', 'f', 0, 0};
+  const auto put = [&](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * (spec.bigEndian ? bytes - 1 - i : i))));
+  };
+  const auto putShortTag = [&](uint32_t id, uint32_t value) {
+    put(id, 2);
+    put(3, 2);
+    put(1, 4);
+    // A 16-bit value takes the first half of the four-byte field in either byte order.
+    put(value, 2);
+    put(0, 2);
+  };
+  const auto putLongTag = [&](uint32_t id, uint32_t value) {
+    put(id, 2);
+    put(4, 2);
+    put(1, 4);
+    put(value, 4);
+  };
+  out.insert(out.end(), 2, spec.bigEndian ? 'M' : 'I');
+  put(42, 2);
+  put(spec.firstDirectory, 4);
+  const uint32_t entries = uint32_t(spec.orientations.size()) + 1;
+  put(entries, 2);
+  for (int orientation : spec.orientations) putShortTag(0x0112, uint32_t(orientation));
+  // Offsets count from the TIFF header: 8 bytes of header, then the first directory with its
+  // two-byte count, 12 bytes for each entry and the four-byte link that ends it.
+  putLongTag(0x8769, 8 + 2 + entries * 12 + 4);
+  put(0, 4);
+  put(2, 2);
+  putLongTag(0xA002, uint32_t(spec.width));
+  putLongTag(0xA003, uint32_t(spec.height));
+  put(0, 4);
+  return out;
+}
+
+// The JPEG file with the block inserted as an APP1 segment right behind the start marker.
+QByteArray WithExif(const QByteArray& jpeg, const std::vector<uint8_t>& exif) {
+  const int length = int(exif.size()) + 2;  // the length field counts itself
+  QByteArray out = jpeg.left(2);
+  out.append("\xFF\xE1", 2);
+  out.append(char(length >> 8));
+  out.append(char(length & 0xFF));
+  out.append(reinterpret_cast<const char*>(exif.data()), int(exif.size()));
+  out.append(jpeg.mid(2));
+  return out;
+}
+
+// Four flat quarters, red and green above blue and white, so that no two orientations look alike.
+QImage QuarterImage(int width, int height) {
+  QImage img(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool right = x >= width / 2;
+      if (y < height / 2) img.setPixel(x, y, right ? qRgb(0, 255, 0) : qRgb(255, 0, 0));
+      else img.setPixel(x, y, right ? qRgb(255, 255, 255) : qRgb(0, 0, 255));
+    }
+  return img;
+}
+
+// The colours at the centres of the four quarters as a 2 x 2 picture. The centres lie away from the
+// colour edges, where compression blends the quarters.
+QImage QuarterColours(const QImage& img) {
+  QImage out(2, 2, QImage::Format_RGB32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      out.setPixel(x, y, img.pixel(img.width() * (2 * x + 1) / 4, img.height() * (2 * y + 1) / 4));
+  return out;
+}
+
+// The stored picture as EXIF orientation 1..8 says it is to be shown. 5 to 8 exchange the axes.
+QImage Upright(const QImage& stored, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  QImage img(swapped ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const int sx = swapped ? y : x;
+      const int sy = swapped ? x : y;
+      img.setPixel(x, y, stored.pixel(mirrorX ? stored.width() - 1 - sx : sx, mirrorY ? stored.height() - 1 - sy : sy));
+    }
+  return img;
+}
 
 TEST(JpegDecode, ColourGrayAndCmykFilesDecodeForDisplay) {
   const QImage source = test::PatternImage(96, 64);
@@ -80,6 +177,64 @@
   }
 }
 
+TEST(JpegDecode, EachOrientationIsShownUpright) {
+  const QImage source = QuarterImage(96, 64);
+  const QByteArray plain = test::EncodeJpeg(source, {95, false, false, false});
+  ASSERT_FALSE(plain.isEmpty());
+  QTemporaryDir dir;
+  const QString path = dir.filePath("turned.jpg");
+  for (bool bigEndian : {false, true})
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      const QByteArray bytes = WithExif(plain, MakeExif({{orientation}, 96, 64, bigEndian}));
+      const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+      EXPECT_EQ(JpegExifOrientation(data, size_t(bytes.size())), orientation);
+      const QImage want = Upright(source, orientation);
+      COXDIB dib;
+      ASSERT_TRUE(DecodeJpegData(data, size_t(bytes.size()), dib)) << orientation;
+      EXPECT_EQ(dib.GetSize(), want.size()) << orientation;
+      EXPECT_LE(test::MaxChannelDifference(QuarterColours(dib.CreateDeviceBitmap()), QuarterColours(want)), 8)
+          << orientation;
+      ASSERT_TRUE(test::WriteFile(path, bytes));
+      ASSERT_TRUE(DecodeJpegFile(path, dib)) << orientation;
+      EXPECT_EQ(dib.GetSize(), want.size()) << orientation;
+      EXPECT_LE(test::MaxChannelDifference(QuarterColours(dib.CreateDeviceBitmap()), QuarterColours(want)), 8)
+          << orientation;
+      // The same bytes without the turn: the file itself holds the rows in stored order.
+      ASSERT_TRUE(DecodeJpegDataAsStored(data, size_t(bytes.size()), dib)) << orientation;
+      EXPECT_EQ(dib.GetSize(), source.size()) << orientation;
+      EXPECT_LE(test::MaxChannelDifference(QuarterColours(dib.CreateDeviceBitmap()), QuarterColours(source)), 8)
+          << orientation;
+    }
+}
+
+TEST(JpegDecode, UntrustedOrientationLeavesThePictureAsStored) {
+  const QImage source = QuarterImage(96, 64);
+  const QByteArray plain = test::EncodeJpeg(source, {95, false, false, false});
+  ASSERT_FALSE(plain.isEmpty());
+  struct Case {
+    const char* name;
+    ExifSpec spec;
+  };
+  const Case cases[] = {
+      {"no orientation tag", {{}, 96, 64}},
+      {"value 0", {{0}, 96, 64}},
+      {"value 9", {{9}, 96, 64}},
+      {"given twice", {{6, 3}, 96, 64}},
+      {"directory outside the block", {{6}, 96, 64, false, 0x10000}},
+  };
+  for (const Case& c : cases) {
+    const QByteArray bytes = WithExif(plain, MakeExif(c.spec));
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    COXDIB dib;
+    ASSERT_TRUE(DecodeJpegData(data, size_t(bytes.size()), dib)) << c.name;
+    EXPECT_EQ(dib.GetSize(), source.size()) << c.name;
+    EXPECT_LE(test::MaxChannelDifference(QuarterColours(dib.CreateDeviceBitmap()), QuarterColours(source)), 8) << c.name;
+    // The box is exactly 2/8 of the stored size, so a picture turned by mistake has another size.
+    ASSERT_TRUE(DecodeJpegDataScaled(data, size_t(bytes.size()), QSize(24, 16), dib)) << c.name;
+    EXPECT_EQ(dib.GetSize(), QSize(24, 16)) << c.name;
+  }
+}
+
 // JpegScaleFor answers in eighths, from 1 to 8. For 400 x 300 and a 50 x 40 box, 1/8 gives 50 x
 // 38, two rows short, so the answer is 2 and the picture decodes at 100 x 75.
 TEST(JpegDecode, ThumbnailScaleIsTheSmallestThatCoversTheBox) {
@@ -109,6 +264,16 @@
   // An empty box asks for no reduction, so the full size comes back.
   ASSERT_TRUE(DecodeJpegFileScaled(path, QSize(), dib));
   EXPECT_EQ(dib.GetSize(), QSize(400, 300));
+  // The box is meant as shown. Orientation 6 makes 37 x 50 a stored box of 50 x 37, which 1/8
+  // covers; taken as stored, its 50 rows would need 2/8.
+  const QString turned = dir.filePath("turned.jpg");
+  const QImage stored = QuarterImage(400, 300);
+  ASSERT_TRUE(test::WriteFile(turned, WithExif(test::EncodeJpeg(stored), MakeExif({{6}, 400, 300}))));
+  ASSERT_TRUE(LoadPictureForThumbnail(turned, QSize(37, 50), dib));
+  EXPECT_EQ(dib.GetSize(), QSize(38, 50));
+  EXPECT_LE(test::MaxChannelDifference(QuarterColours(dib.CreateDeviceBitmap()), QuarterColours(Upright(stored, 6))), 12);
+  ASSERT_TRUE(DecodeJpegFileScaled(turned, QSize(), dib));
+  EXPECT_EQ(dib.GetSize(), QSize(300, 400));
 }
 
 TEST(RasterImage, LoadKeepsRgbOrderBottomUpRows) {
@@ -128,6 +293,44 @@
   ASSERT_EQ(image.InfoHeader().size(), 40u);
   // Fast DCT and plain upsampling cost a few more levels than the display decoder.
   EXPECT_LE(test::MaxChannelDifference(RasterToImage(image), source), 20);
+}
+
+TEST(RasterImage, LoadKeepsTheStoredOrientationAndTheExifBlock) {
+  const QImage source = QuarterImage(96, 64);
+  const QByteArray plain = test::EncodeJpeg(source, {98, false, false, false});
+  const std::vector<uint8_t> exif = MakeExif({{6}, 96, 64, true});
+  const QByteArray turned = WithExif(plain, exif);
+  CRasterImage image;
+  ASSERT_TRUE(image.LoadJpegData(reinterpret_cast<const uint8_t*>(turned.constData()), size_t(turned.size())));
+  EXPECT_EQ(image.Width(), 96);
+  EXPECT_EQ(image.Height(), 64);
+  EXPECT_LE(test::MaxChannelDifference(QuarterColours(RasterToImage(image)), QuarterColours(source)), 20);
+  EXPECT_EQ(image.ExifSegment(), exif);
+  // The block belongs to the file last loaded, so one without a block must clear it.
+  ASSERT_TRUE(image.LoadJpegData(reinterpret_cast<const uint8_t*>(plain.constData()), size_t(plain.size())));
+  EXPECT_TRUE(image.ExifSegment().empty());
+}
+
+TEST(RasterImage, SavedCopyOfATurnedPictureIsShownUpright) {
+  QTemporaryDir dir;
+  const QString src = dir.filePath("src.jpg");
+  const QImage source = QuarterImage(96, 64);
+  const std::vector<uint8_t> exif = MakeExif({{8}, 96, 64});
+  ASSERT_TRUE(test::WriteFile(src, WithExif(test::EncodeJpeg(source, {98, false, false, false}), exif)));
+  for (bool progressive : {false, true}) {
+    CRasterImage image;
+    ASSERT_TRUE(image.LoadJpeg(src));
+    const QString out = dir.filePath("out.jpg");
+    ASSERT_TRUE(image.SaveJpeg(out, progressive, 90));
+    CRasterImage saved;
+    ASSERT_TRUE(saved.LoadJpeg(out));
+    // The dimensions in the block were right already, so it comes back byte for byte.
+    EXPECT_EQ(saved.ExifSegment(), exif);
+    COXDIB shown;
+    ASSERT_TRUE(DecodeJpegFile(out, shown));
+    EXPECT_EQ(shown.GetSize(), QSize(64, 96));
+    EXPECT_LE(test::MaxChannelDifference(QuarterColours(shown.CreateDeviceBitmap()), QuarterColours(Upright(source, 8))), 12);
+  }
 }
 
 TEST(RasterImage, ProgressiveFileGivesItsFirstScan) {
@@ -183,6 +386,10 @@
     COXDIB again;
     ASSERT_TRUE(DecodeJpegFile(out, again));
     EXPECT_LE(test::MaxChannelDifference(again.CreateDeviceBitmap(), source), 12);
+    // The source has no EXIF block, so the saved file must not have one either.
+    CRasterImage saved;
+    ASSERT_TRUE(saved.LoadJpeg(out));
+    EXPECT_TRUE(saved.ExifSegment().empty());
     // src.jpg and b.jpg make two files after the first pass, and p.jpg adds a third. Any more
     // would be a leftover from saving.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), progressive ? 3 : 2) << "no temporary file left";
@@ -192,7 +399,7 @@
 TEST(RasterImage, SaveUsesTheCallersBuffer) {
   QTemporaryDir dir;
   const QString src = dir.filePath("src.jpg");
-  ASSERT_TRUE(test::WriteJpeg(src, test::PatternImage(16, 8)));
+  ASSERT_TRUE(test::WriteFile(src, WithExif(test::EncodeJpeg(test::PatternImage(16, 8)), MakeExif({{1}, 16, 8}))));
   CRasterImage image;
   ASSERT_TRUE(image.LoadJpeg(src));
   // A 20 x 10 buffer, bottom-up, red-green-blue: red in the top half, blue below.
@@ -217,6 +424,30 @@
   EXPECT_LT(qBlue(img.pixel(10, 1)), 60);
   EXPECT_GT(qBlue(img.pixel(10, 8)), 200);
   EXPECT_LT(qRed(img.pixel(10, 8)), 60);
+  // The EXIF block of the loaded file goes along, but with the dimensions of what was written.
+  CRasterImage saved;
+  ASSERT_TRUE(saved.LoadJpeg(out));
+  EXPECT_EQ(saved.ExifSegment(), MakeExif({{1}, 20, 10}));
+}
+
+TEST(RasterImage, SaveWritesTheExifBlockItIsGiven) {
+  QTemporaryDir dir;
+  const QString src = dir.filePath("src.jpg");
+  ASSERT_TRUE(test::WriteJpeg(src, test::PatternImage(16, 8)));
+  CRasterImage image;
+  ASSERT_TRUE(image.LoadJpeg(src));
+  const std::vector<uint8_t> exif = MakeExif({{3}, 16, 8});
+  image.SetExifSegment(exif);
+  const QString out = dir.filePath("out.jpg");
+  ASSERT_TRUE(image.SaveJpeg(out, false, 90));
+  CRasterImage saved;
+  ASSERT_TRUE(saved.LoadJpeg(out));
+  EXPECT_EQ(saved.ExifSegment(), exif);
+  // An empty segment takes the block out of the next file.
+  image.SetExifSegment({});
+  ASSERT_TRUE(image.SaveJpeg(out, false, 90));
+  ASSERT_TRUE(saved.LoadJpeg(out));
+  EXPECT_TRUE(saved.ExifSegment().empty());
 }
 
 TEST(RasterImage, SaveRefusalsLeaveNoFile) {
@@ -258,6 +489,7 @@
   QByteArray zeroWidth = good;
   zeroWidth[sof + 7] = 0;
   zeroWidth[sof + 8] = 0;
+  const QByteArray turned = WithExif(good, MakeExif({{6}, 64, 64}));
   QByteArray garbledTables = good;
   // Starting at byte 20 leaves the start marker intact, so the data still begins like a JPEG and
   // the decoder gets as far as the damaged segments.
@@ -277,6 +509,9 @@
       {"65535 x 65535 frame", hugeFrame},
       {"zero width", zeroWidth},
       {"garbled tables", garbledTables},
+      // The block moves the picture data back, so this cut is measured from the end of the file.
+      {"turned and cut in the picture", turned.left(turned.size() - (good.size() - sos) / 2), true},
+      {"cut in the EXIF block", turned.left(40)},
   };
   QTemporaryDir dir;
   // Taken before the loop, so a file left open by any failing case shows up as a higher count
